The create request tests call `_get_op_create_file` with mostly one value of the write access argument per case. For dispositions 3, 4 and 5 they never ask for write access at all. A regression where that argument starts to change the operation, the mode or the trace would go unnoticed there. Please have the tests check both values wherever the outcome should not depend on the argument, for the outputs as well as the trace, and keep the existing cases. The comment above the table also says that disposition 1 is always a read, which its own rows contradict. Please correct it.

`_get_op_create_file` takes the disposition, whether the file exists and whether write access is requested, and it sets an operation and an open mode. `kCreateRows` holds 16 rows, and each row is exactly one call. Both `FollowsItsTable` and `IsTraced` walk those rows, so a combination that has no row is tested by neither of them.

The gap is in the `write` column. Disposition 0 has both values for an existing file, but only 0 for a missing one. Dispositions 3, 4 and 5 have only 0, whether the file exists or not. Disposition 2 has 0 with a file and 1 without one, so a result that depended on the combination of the two arguments could pass. The table's comment describes 0, 3 and 5 purely by whether the file exists, and it calls 2 always a create. The write argument should therefore make no difference for them, but the rows do not pin that down.

The most direct fix is to add the missing rows by hand. That duplicates each expected mode, operation and trace text, and a reader would have to compare two rows to see that they are meant to agree. I prefer to let a row state the independence itself: `write` may hold `kEither`, which means that the row is valid for 0 and for 1. The two rows for disposition 0 with an existing file already differ only in that column, so they become one row without losing either case.

The marker must never reach the function under test. Passed as an argument, -1 would simply be one more nonzero value, and the case without write access would be lost. So `create_cases()` expands the table first: it tries 0 and 1 for each row, skips the value that a definite row does not name, and stores the concrete value in the copy. Both tests then iterate over the expanded cases and their bodies stay as they are. The `row.write` in the failure messages of `FollowsItsTable` is still the value that was actually passed.

Take disposition 5 with a missing file. Today the only call has `write` 0, and it expects `OPENMODE_WRITE`, `FSOP_CREATE` and the text "FILE_OPEN_IF setting FSP_OP=FSOP_CREATE as file does not exist." With `kEither` the same expectations are checked for 0 and for 1. If the function started to return `FSOP_OPEN_WRITE` when write access is requested, the present table would still pass, while the expanded one fails on the second call. For disposition 0 with an existing file, the merged row expands to the same two calls that the two rows make today.

Disposition 1 must not use the marker, because there the argument matters: an existing file gives `FSOP_OPEN_READ` for 0 and `FSOP_OPEN_WRITE` for 1. Its three rows keep their definite values. They also show that the comment's claim that 1 is always a read is wrong, so I reword it to say that 1 is a read without write access and, on a file that exists, a write with it. I word it no more broadly than the rows support.

The rows that leave something alone deserve both values too. Disposition 4 without a file sets only the mode, so the operation has to stay at `kPresetOp` in both calls. Disposition 6 and 0xFFFFFFFF leave both outputs at their presets and log nothing. The header agrees on the outputs: it says that both stay as preset where the disposition does not say. Since the `tail` of these rows is null, `IsTraced` also checks for both values that no message appears.

In total, 15 rows expand to 27 cases: twelve rows count twice and the three rows of disposition 1 count once. All 16 present cases are among them, and no expected value or text changes. The new expectations rest on what the table and its comment already state, so I expect them to pass with the function as it is. `std::vector` needs no further include, because `log_capture.hpp` already includes its header and returns vectors from its own functions.

@@ -98,49 +98,64 @@
 constexpr auto kPresetOp = FSOP_CHOWN;
 constexpr auto kPresetMode = OPENMODE_CHATTR;
 
-// One case of the create request: the disposition, whether the file exists, whether write access
+// For CreateRow::write: the row holds without a request for write access and with one.
+constexpr int kEither = -1;
+
+// One row of the create request: the disposition, whether the file exists, whether write access
 // is asked, the expected outputs, and the end of the expected trace.
 struct CreateRow {
   uint32_t disposition;
   int exists;
-  int write;
+  int write;  // 0, 1 or kEither
   e_open_mode mode;
   e_fsop_type op;
   const char* tail;  // null: there is no trace
 };
 
-// Dispositions 0, 3 and 5 write when the file exists and create when it does not. 1 is always a
-// read, and 2 is always a create. 4 without a file sets only the mode. 6 and any unknown value
-// change nothing and log nothing.
+// Dispositions 0, 3 and 5 write when the file exists and create when it does not, whether or not
+// write access is asked. 1 is a read without write access and, on a file that exists, a write with
+// it. 2 is always a create. 4 without a file sets only the mode. 6 and any unknown value change
+// nothing and log nothing.
 const CreateRow kCreateRows[] = {
-    {0, 1, 0, OPENMODE_WRITE, FSOP_OPEN_WRITE,
+    {0, 1, kEither, OPENMODE_WRITE, FSOP_OPEN_WRITE,
      "FILE_SUPERSEDE setting FSP_OP=FSOP_WRITE as file exists and write is requested"},
-    {0, 1, 1, OPENMODE_WRITE, FSOP_OPEN_WRITE,
-     "FILE_SUPERSEDE setting FSP_OP=FSOP_WRITE as file exists and write is requested"},
-    {0, 0, 0, OPENMODE_WRITE, FSOP_CREATE,
+    {0, 0, kEither, OPENMODE_WRITE, FSOP_CREATE,
      "FILE_SUPERSEDE setting FSP_OP=FSOP_CREATE as file does not exist."},
     {1, 1, 0, OPENMODE_READ, FSOP_OPEN_READ, "FILE_READ  setting FSP_OP=FSOP_OPEN_READ"},
     {1, 0, 0, OPENMODE_READ, FSOP_OPEN_READ, "FILE_READ  setting FSP_OP=FSOP_OPEN_READ"},
     {1, 1, 1, OPENMODE_WRITE, FSOP_OPEN_WRITE, "FILE_OPEN  setting FSP_OP=FSOP_OPEN_WRITE"},
-    {2, 1, 0, OPENMODE_WRITE, FSOP_CREATE, "FILE_CREATE setting FSP_OP=FSOP_CREATE"},
-    {2, 0, 1, OPENMODE_WRITE, FSOP_CREATE, "FILE_CREATE setting FSP_OP=FSOP_CREATE"},
-    {3, 1, 0, OPENMODE_WRITE, FSOP_OPEN_WRITE,
+    {2, 1, kEither, OPENMODE_WRITE, FSOP_CREATE, "FILE_CREATE setting FSP_OP=FSOP_CREATE"},
+    {2, 0, kEither, OPENMODE_WRITE, FSOP_CREATE, "FILE_CREATE setting FSP_OP=FSOP_CREATE"},
+    {3, 1, kEither, OPENMODE_WRITE, FSOP_OPEN_WRITE,
      "FILE_OPEN_IF setting FSP_OP=FSOP_WRITE as file exists and write is requested"},
-    {3, 0, 0, OPENMODE_WRITE, FSOP_CREATE,
+    {3, 0, kEither, OPENMODE_WRITE, FSOP_CREATE,
      "FILE_OPEN_IF setting FSP_OP=FSOP_CREATE as file does not exist."},
-    {4, 1, 0, OPENMODE_WRITE, FSOP_OPEN_WRITE,
+    {4, 1, kEither, OPENMODE_WRITE, FSOP_OPEN_WRITE,
      "FILE_OVERWRITE setting FSP_OP=FSOP_WRITE as file exists and write is requested"},
-    {4, 0, 0, OPENMODE_WRITE, kPresetOp, nullptr},
-    {5, 1, 0, OPENMODE_WRITE, FSOP_OPEN_WRITE,
+    {4, 0, kEither, OPENMODE_WRITE, kPresetOp, nullptr},
+    {5, 1, kEither, OPENMODE_WRITE, FSOP_OPEN_WRITE,
      "FILE_OVERWRITE_IF setting FSP_OP=FSOP_WRITE as file exists and write is requested"},
-    {5, 0, 0, OPENMODE_WRITE, FSOP_CREATE,
+    {5, 0, kEither, OPENMODE_WRITE, FSOP_CREATE,
      "FILE_OPEN_IF setting FSP_OP=FSOP_CREATE as file does not exist."},
-    {6, 1, 1, kPresetMode, kPresetOp, nullptr},
-    {0xFFFFFFFF, 0, 0, kPresetMode, kPresetOp, nullptr},
+    {6, 1, kEither, kPresetMode, kPresetOp, nullptr},
+    {0xFFFFFFFF, 0, kEither, kPresetMode, kPresetOp, nullptr},
 };
 
+// The rows of the table as single cases: a kEither row gives two, so write is always 0 or 1 here.
+std::vector<CreateRow> create_cases() {
+  std::vector<CreateRow> cases;
+  for (const CreateRow& row : kCreateRows) {
+    for (const int write : {0, 1}) {
+      if (row.write != kEither && row.write != write) continue;
+      cases.push_back(row);
+      cases.back().write = write;
+    }
+  }
+  return cases;
+}
+
 TEST(CreateRequest, FollowsItsTable) {
-  for (const CreateRow& row : kCreateRows) {
+  for (const CreateRow& row : create_cases()) {
     e_fsop_type op = kPresetOp;
     e_open_mode mode = kPresetMode;
     // 0x40 is passed as the create options and must appear in the trace as "0x40".
@@ -151,7 +166,7 @@
 }
 
 TEST(CreateRequest, IsTraced) {
-  for (const CreateRow& row : kCreateRows) {
+  for (const CreateRow& row : create_cases()) {
     e_fsop_type op = kPresetOp;
     e_open_mode mode = kPresetMode;
     // Level 5 shows the create trace, and each traced row must log exactly one message.
